The bounds test in SceneNodeExtensionsTest claims that a disabled renderer does not widen the result, but the disabled mesh on Button fills the same box as Panel's enabled mesh. Counting it by mistake would therefore go unnoticed. The test should fail if a disabled renderer is counted, and should show that the disabled and the inactive renderer are left out because of their flags, not their placement.

The test adds a MeshRenderer to Button, disables it straight away and expects the united bounds to end at a maximum of (2, 3, 4). Button is never moved before that. It is a child of Panel, so with a local position of zero it inherits Panel's centre and scale, and its unit mesh covers exactly the box that Panel's own mesh covers. A union with an identical box changes nothing, so the check on the maximum holds whether or not GetBounds respects the enabled flag. The inactive object does not have this problem, because Hidden sits at x = 100 and would push the maximum x far past 2.

The cause is the placement, so the fix is to give Button a place of its own. I set its local position to (0, 5, 0). Under Panel's scale of 2 this becomes an offset of 10, which puts the centre at (1, 12, 3) and the box from (0, 11, 2) to (2, 13, 4). If GetBounds counted the disabled mesh, the present lines would still give a maximum of (2, 3, 4) and pass. With the new placement the same mistake gives (2, 13, 4), and the existing expectation of 3 for y fails. The expected values for the correct result stay as they are.

Distance alone still leaves a doubt: a renderer that is never counted for some other reason would also satisfy the check. I therefore let each of the two in afterwards and expect the bounds to grow. Enabling Button's mesh must raise only the maximum y, from 3 to 13. I then disable it again and activate Hidden, whose unit mesh at (100, 0, 0) reaches from 99.5 to 100.5 along x and from -0.5 to 0.5 along y. The expected box is then (-7, -0.5, -1) to (100.5, 3, 4). The minimum y moves as well, because the sprite is flat at 0 and Hidden's mesh reaches below it.

Disabling Button's mesh before activating Hidden keeps the two flags apart. It also checks the way back: the maximum y must return to 3, so a result that remembered the earlier, larger bounds would fail. I considered a separate test for each flag, but the sprite, the mesh and Hidden would all have to be set up again for the same arithmetic, so continuing in this test is simpler.

To switch the mesh later I keep the reference that AddComponent returns, instead of chaining SetEnabled onto it. Bounds stores a centre and half sizes, and all the coordinates here are small multiples of a quarter, so the existing ExpectNear tolerance is ample. GetBounds is documented to unite enabled renderers on the node and its active descendants, so these expectations follow from its contract and only the test has to change.

@@ -110,7 +110,12 @@
     // A flat sprite of 4 x 2 at (-5, 0, 0) widens it; disabled and inactive ones do not.
     other.GetTransform().localPosition = {-5, 0, 0};
     other.AddComponent<platform::SpriteRenderer>().size = {4, 2};
-    button.AddComponent<platform::MeshRenderer>().SetEnabled(false);
+    // Left in place, Button's mesh would fill the same box as Panel's, and counting it would change
+    // nothing. Panel's scale doubles the offset, so its centre is at (1, 12, 3), and the maximum y
+    // would pass 3 if a disabled renderer were counted.
+    button.GetTransform().localPosition = {0, 5, 0};
+    platform::MeshRenderer& buttonMesh = button.AddComponent<platform::MeshRenderer>();
+    buttonMesh.SetEnabled(false);
     SceneObject& hidden = root.CreateChild("Hidden");
     // Far enough out that the maximum x would pass 2 if an inactive object were counted.
     hidden.GetTransform().localPosition = {100, 0, 0};
@@ -121,6 +126,21 @@
     // the mesh's box this gives the minimum (-7, 0, -1), while the maximum remains the mesh's own.
     ExpectNear(both.Min(), {-7, 0, -1});
     ExpectNear(both.Max(), {2, 3, 4});
+
+    // Each of the two left out widens the bounds once its flag is set, so it was the flag that kept
+    // it out above. Button's box runs from (0, 11, 2) to (2, 13, 4): only the maximum y changes.
+    buttonMesh.SetEnabled(true);
+    const platform::Bounds withButton = SceneNodeExtensions::GetBounds(root);
+    ExpectNear(withButton.Min(), {-7, 0, -1});
+    ExpectNear(withButton.Max(), {2, 13, 4});
+
+    // With Button's mesh disabled again, the maximum y returns to 3. Hidden is not scaled, so its
+    // mesh reaches 0.5 from (100, 0, 0), which also takes the minimum y below the flat sprite.
+    buttonMesh.SetEnabled(false);
+    hidden.SetActive(true);
+    const platform::Bounds withHidden = SceneNodeExtensions::GetBounds(root);
+    ExpectNear(withHidden.Min(), {-7.0f, -0.5f, -1.0f});
+    ExpectNear(withHidden.Max(), {100.5f, 3.0f, 4.0f});
 }
 
 TEST_F(SceneNodeExtensionsTest, FromToRectPutsOneCentreOverTheOther) {
